The SSE2 step that adds one weighed pixel to its column's ChannelSums is written out twice, in the plain and the alpha-weighted row accumulation, and the layout it depends on is explained in only one of them. State it once, with unchanged sums, so the two cannot drift apart.

AccumulateRow, for weights that fit in 16 bits, and the SSE2 loop of AccumulateRowAlphaWeighted both end in the same step. Each casts accumulators + x to an __m128i pointer, loads the four totals unaligned, adds the result of WeightedLanes and stores them back. The cast is only right because ChannelSums is four 32-bit sums in the order blue, green, red, alpha. That condition is written down in AccumulateRow alone, so someone who changes the alpha-weighted loop gets no hint of it, and a change to the layout or the load would have to be made in both places.

I put the step in a small inline function beside WeightedLanes and Weights, taking the address of one column's sums, the pixel and the prepared weights. The comment about layout and alignment moves there with the cast it explains. I leave the two loops separate instead of merging them behind a flag. The plain loop uses one weight vector for the whole row, whereas the alpha-weighted loop picks its vector per pixel from alpha and skips transparent pixels, so a shared loop would bring a per-pixel decision into the plain one.

The arithmetic stays the same. With weight -3 and a pixel whose blue is 200 and alpha 255, the plain loop adds -600 to blue and -765 to alpha, both now and through the function. With weight 100, blue 200 and alpha 128, the alpha-weighted loop computes a colour weight of 50, so blue gains 10,000 and alpha gains 12,800 in either form. The weight vector is still chosen in the caller, so the opaque shortcut is unaffected.

No signature of a member function changes, so callers of Convolve need nothing new. A test should pin exact output pixels for a plain kernel and for an alpha-weighted one over an image with transparent, half-transparent and opaque pixels, because swapped arguments or a wrong column would show there. The function is inline and local to this source file, so I expect the generated loops to be essentially the same, though I have not measured that.

@@ -185,6 +185,15 @@
     return _mm_madd_epi16(_mm_unpacklo_epi16(Widen(p), _mm_setzero_si128()), weights);
 }
 
+// Adds one pixel, weighed as WeightedLanes does, to its column's sums. The cast relies on
+// ChannelSums being four 32-bit sums in the order blue, green, red, alpha. The unaligned load and
+// store ask no 16-byte alignment of the array.
+inline void AddWeightedPixel(ChannelSums* sums, uint32_t p, __m128i weights)
+{
+    __m128i* acc = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), WeightedLanes(p, weights)));
+}
+
 inline __m128i Weights(int32_t colour, int32_t alpha)
 {
     return _mm_setr_epi32(colour, colour, colour, alpha);
@@ -202,12 +211,8 @@
     const uint32_t* in = sourceRow + shift;
     if (weight >= -32768 && weight <= 32767) {
         const __m128i w = Weights(weight, weight);
-        for (int32_t x = first; x < end; ++x) {
-            // The cast relies on ChannelSums being four 32-bit sums in the order blue, green, red,
-            // alpha. The unaligned load and store ask no 16-byte alignment of the array.
-            __m128i* acc = reinterpret_cast<__m128i*>(accumulators + x);
-            _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), WeightedLanes(in[x], w)));
-        }
+        for (int32_t x = first; x < end; ++x)
+            AddWeightedPixel(accumulators + x, in[x], w);
         return;
     }
     for (int32_t x = first; x < end; ++x) {
@@ -240,8 +245,7 @@
                 continue;
             // Below 66,299 the multiply-and-shift is an exact division by 255.
             const __m128i w = a == 255 ? opaque : Weights(int32_t((uint32_t(weight) * a * 32897u) >> 23), weight);
-            __m128i* acc = reinterpret_cast<__m128i*>(accumulators + x);
-            _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), WeightedLanes(p, w)));
+            AddWeightedPixel(accumulators + x, p, w);
         }
         return;
     }
